The value tests are meant to catch leaked strings, but several of them cannot. The tests for reading through references and converting in place, for the string collection and for the property bag never look at the live string count, although the opening comment says most tests do. The conversion table compares the count only once after its last row, so a leak is not tied to a row and can be cancelled by an extra free elsewhere. Each test that makes strings should check that they are freed, and a leaking conversion should name its row. Existing checks must stay.

The purpose of this file, as its opening comment puts it, is that any string a conversion or copy makes must also be freed. The mechanism is `liveBstrCount`, the process-wide number of strings allocated and not yet freed. A test that never reads that number can only check values. The in-place conversion test, the collection test and the property bag test are in that position today, so the word "Most" in the comment promises more than the tests deliver.

In-place conversion is the most serious of the three. The variable `v` starts as the string "True", becomes a Boolean and then becomes a string again, always with `&v` as both destination and source. When the Boolean overwrites the string pointer, nobody else can free "True" any more. If `VariantChangeType` forgot to free it, the present lines would still read "BOOL -1", then "BSTR \"True\"", then `VT_EMPTY`, and the test would pass with one string lost.

The conversion table has a different flaw. It does record the count, but it records it before the first row and compares it after the last. A leak in one row therefore appears as a wrong total that names no row. Worse, if one row loses a string and another row frees one too many, the two errors add up to zero and the comparison succeeds. The check belongs inside the loop.

The obvious way to cover the other tests is to copy the `before` variable and the final `EXPECT_EQ` into them. That does not work well for the property bag, because `text`, `readText` and `asText` are `Variant` objects in the test's own scope and still hold their strings at the last statement. A comparison with the starting count there would fail although nothing is wrong. I would have to wrap the whole body in an extra block just to make the owners go first.

C++ destroys local objects in reverse order of declaration, and that solves the ordering. A small class, `BstrBalance`, takes the count when it is constructed and expects the same count in its destructor. When it is declared before the owners, it is destroyed after them. It also offers `held()`, the difference from the starting count, so a test can state how many strings should exist at a given step. `EXPECT_EQ` does not return from the function, so it is safe to use in a destructor.

In the table, each row gets its own `BstrBalance`, declared before `source` and `dest`. The row number has to reach a failure raised in the destructor, where `<< "row " << row` cannot be attached. `SCOPED_TRACE` handles this: it is declared before the balance, so it is still active when the balance is destroyed, and its text is built while `row` has its current value. It also labels the two existing expectations, so their own row messages can go without losing information. The outer `before` and the final comparison are then covered by the per-row checks.

Take the row that converts the text " 12 " to `VT_I4`. `source` holds one string and `dest` ends with the integer 12, so after both are destroyed the balance is 0. Suppose the conversion made a temporary string and lost it. Today the total after the last row would be one too high, with no hint where to look. With the new lines the balance reports 1 instead of 0, and the trace identifies the row. Refused conversions are covered the same way, because the balance does not depend on `c.hr`.

For the in-place test I want exact numbers at each step as well as the final balance. After `v` is made there are two strings: the "5" in `text` and the "True" in `v`. After the conversion to `VT_BOOL` there should be one, after the conversion back to `VT_BSTR` two, and after `VariantClear` one again. With the leak described above, the first conversion would leave two where one is expected, so the failure points at the exact call.

The copy test already compares the count around its body, so I keep its `before` variable. What it lacks is proof that the copy is really independent. It checks only that the two pointers differ, not that the copy carries the text. I add that the copy reads "text", that it still reads "text" after the original is cleared, and that copying a number over it frees the remaining string. The last point follows from the contract of `VariantCopy`, which clears its destination first. The live count should be `before + 2`, then `before + 1`, then `before`.

The string collection stores its items as `std::string`, so it should never keep a `BSTR` of its own. The `Bstr` temporaries passed to `Add` and `put_Item` are freed at the end of their statements, so the balance should be 0 after the items are added and after the replacement. A refused `get_Item` with index -1 should also leave it at 0. A successful `get_Item` hands one string to the caller, which makes the balance 1. That string must survive both `Clear` and the collection's last `Release`, because it belongs to `item`.

Fetching a second item into the same `Bstr` is worth pinning as well. `out()` frees the string held so far before it gives out the address, so reading "alpha" over "delta" should leave the balance at 1, not 2. Since these counts rely on that behaviour of `Bstr`, I also give it a short test of its own: one string after construction, none after `out()`, one after a new string is stored through the pointer, and none after the scope ends.

For the property bag there are two moments that matter. After the first bag is released, only `text` should still hold a string, so the balance is 1, and anything above that is a copy the bag failed to free. After the loaded bag is released, `text`, `readText` and `asText` hold one each, so the balance is 3. `readText` must also still show its text at that point, because `Read` hands out a copy rather than a pointer into the bag. I also check that the three `Write` calls return `S_OK`, since the counts mean little if a value was refused.

One limitation remains in the property bag test. If saving or loading fails, `ASSERT_TRUE` returns before the bag is released, and the balance then probably adds a second failure about the strings in that bag. I accept that, because the test has already failed and the first message names the real cause. Using a smart pointer for the bags would avoid it, but it would change more of the test than the string check needs.

The opening comment has to change with this, since every test that makes strings now watches the count. All the new expectations rest on the documented ownership rules: an out value is freed by its receiver, a `Variant` clears what it owns, and a `VariantCopy` duplicates strings. I have not confirmed the implementation behind `VariantChangeType` or `PropertyBag`, so those numbers still have to be checked by running the tests. If one of them is wrong, it most likely shows a real leak.

@@ -1,8 +1,8 @@
 /*
  * Checks the value layer on its own: GUID text, BSTR lengths and the live string count, VARIANT
  * type changes and copies, the string collection, and a property bag saved and loaded through a
- * file. Most tests record liveBstrCount first and compare at the end, so any string a conversion
- * or copy makes must also be freed.
+ * file. Every test that makes strings watches liveBstrCount, by hand or through a BstrBalance, so
+ * any string a conversion or copy makes must also be freed.
  */
 #include <gtest/gtest.h>
 #include <scratch_files.h>
@@ -39,6 +39,23 @@
 VARIANT emptyVariant() {
   return VARIANT{};
 }
+
+// Expects every BSTR made since its construction to be freed by the end of its scope. Declare it
+// before the Bstr and Variant objects it watches: it is then destroyed after them, when the
+// strings they still held are already gone.
+class BstrBalance {
+ public:
+  BstrBalance() = default;
+  BstrBalance(const BstrBalance&) = delete;
+  BstrBalance& operator=(const BstrBalance&) = delete;
+  ~BstrBalance() { EXPECT_EQ(held(), 0) << "strings left over (negative: freed too many)"; }
+
+  // Strings allocated since construction and not yet freed.
+  int64_t held() const { return liveBstrCount() - before_; }
+
+ private:
+  const int64_t before_ = liveBstrCount();
+};
 
 // The value of a scalar VARIANT as text, to compare results of any type in one column.
 std::string shown(const VARIANT& v) {
@@ -113,6 +130,22 @@
   // Freeing null is accepted and leaves the count unchanged.
   SysFreeString(nullptr);
   EXPECT_EQ(liveBstrCount(), before);
+}
+
+TEST(ComLayerBstr, OwnerFreesItsStringForAnOutValueAndAtScopeEnd) {
+  BstrBalance strings;
+  {
+    Bstr owner("first");
+    EXPECT_EQ(strings.held(), 1);
+    // out() frees "first" before anything is stored through the pointer.
+    BSTR* slot = owner.out();
+    EXPECT_EQ(strings.held(), 0);
+    EXPECT_EQ(owner.get(), nullptr);
+    *slot = bstrFromUtf8("second");
+    EXPECT_EQ(owner.utf8(), "second");
+    EXPECT_EQ(strings.held(), 1);
+  }
+  EXPECT_EQ(strings.held(), 0);
 }
 
 TEST(ComLayerVariant, ChangesTypeAsLateBoundCallsNeed) {
@@ -149,23 +182,24 @@
       {[] { return variantFromUtf8("x"); },         VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
   };
   // clang-format on
-  const int64_t before = liveBstrCount();
   int row = 0;
   // Reals round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 40000 exceeds the I2 range,
   // 3000000000 exceeds the I4 range, and both give DISP_E_OVERFLOW.
   for (const Case& c : cases) {
-    // Source and destination are both Variants, so every string a row makes is freed before the
-    // final count check.
+    // Declared before the balance, so the row number also goes with a failure in its destructor.
+    SCOPED_TRACE("row " + std::to_string(row));
+    // One balance per row: a leak names its row, and no other row can cancel it out. Source and
+    // destination are both Variants, so their strings are freed before the balance is checked.
+    BstrBalance strings;
     Variant source(c.make());
     Variant dest;
-    EXPECT_EQ(VariantChangeType(dest.get(), source.get(), 0, c.to), c.hr) << "row " << row;
+    EXPECT_EQ(VariantChangeType(dest.get(), source.get(), 0, c.to), c.hr);
     // The converted value is compared only for rows expected to succeed.
     if (succeeded(c.hr)) {
-      EXPECT_EQ(shown(*dest.get()), c.result) << "row " << row;
+      EXPECT_EQ(shown(*dest.get()), c.result);
     }
     ++row;
   }
-  EXPECT_EQ(liveBstrCount(), before);
 }
 
 TEST(ComLayerVariant, ReadsThroughReferencesAndConvertsInPlace) {
@@ -176,21 +210,29 @@
   VARIANT outer;
   outer.vt = VT_BYREF | VT_VARIANT;
   outer.pvarVal = &byRef;
+  BstrBalance strings;
   Variant text;
   // Both levels of reference are followed, so the number 5 behind two pointers converts to "5".
   ASSERT_EQ(VariantChangeType(text.get(), &outer, 0, VT_BSTR), S_OK);
   EXPECT_EQ(shown(*text.get()), "BSTR \"5\"");
+  EXPECT_EQ(strings.held(), 1);
 
   VARIANT v = variantFromUtf8("True");
+  // The "5" in text and the "True" in v.
+  EXPECT_EQ(strings.held(), 2);
   // Converting in place with VARIANT_ALPHABOOL reads "True" as -1, and converting back writes the
   // word "True" rather than "-1".
   EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BOOL), S_OK);
   EXPECT_EQ(shown(v), "BOOL -1");
+  // The Boolean replaced the only pointer to "True", so the conversion itself must free it.
+  EXPECT_EQ(strings.held(), 1);
   EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(shown(v), "BSTR \"True\"");
+  EXPECT_EQ(strings.held(), 2);
   // Frees the string and leaves the variant as VT_EMPTY.
   VariantClear(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(strings.held(), 1);
 }
 
 TEST(ComLayerVariant, CopiesOwnStringsAndReferences) {
@@ -202,6 +244,17 @@
     ASSERT_EQ(VariantCopy(copy.get(), original.get()), S_OK);
     // The copy holds its own string, not a second pointer to the original's.
     EXPECT_NE(copy.get()->bstrVal, original.get()->bstrVal);
+    EXPECT_EQ(shown(*copy.get()), "BSTR \"text\"");
+    EXPECT_EQ(liveBstrCount(), before + 2);
+    // Clearing the original frees only its own string; the copy keeps its text.
+    VariantClear(original.get());
+    EXPECT_EQ(shown(*copy.get()), "BSTR \"text\"");
+    EXPECT_EQ(liveBstrCount(), before + 1);
+    // VariantCopy clears its destination first, so copying a number over the string frees it.
+    Variant number(variantFromI4(7));
+    ASSERT_EQ(VariantCopy(copy.get(), number.get()), S_OK);
+    EXPECT_EQ(shown(*copy.get()), "I4 7");
+    EXPECT_EQ(liveBstrCount(), before);
     VARIANT object;
     object.vt = VT_DISPATCH;
     object.pdispVal = list;
@@ -218,42 +271,59 @@
 
 TEST(ComLayerStrings, CountItemAddClearRemoveWithIndexChecks) {
   StringCollection* list = StringCollection::create();
+  BstrBalance strings;
   int32_t index = -1;
   // Add reports the new item's index; the first item is at 0.
   list->Add(Bstr("alpha").get(), &index);
   EXPECT_EQ(index, 0);
   list->Add(Bstr("beta").get(), &index);
   list->Add(Bstr("gamma").get(), &index);
+  // The collection keeps its items as std::string, and each argument was freed after its call.
+  EXPECT_EQ(strings.held(), 0);
   // Removing beta leaves alpha and gamma, so index 2 is now out of range.
   EXPECT_EQ(list->Remove(1), S_OK);
   EXPECT_EQ(list->Remove(2), DISP_E_BADINDEX);
   // Replaces gamma, which moved to index 1 after the removal.
   EXPECT_EQ(list->put_Item(1, Bstr("delta").get()), S_OK);
+  EXPECT_EQ(strings.held(), 0);
   Bstr item;
   EXPECT_EQ(list->get_Item(-1, item.out()), DISP_E_BADINDEX);
+  // A refused index leaves no string behind.
+  EXPECT_EQ(strings.held(), 0);
   EXPECT_EQ(list->get_Item(1, item.out()), S_OK);
   EXPECT_EQ(item.utf8(), "delta");
+  EXPECT_EQ(strings.held(), 1);
+  // out() frees "delta" before "alpha" is stored, so there is still one string.
+  EXPECT_EQ(list->get_Item(0, item.out()), S_OK);
+  EXPECT_EQ(item.utf8(), "alpha");
+  EXPECT_EQ(strings.held(), 1);
   EXPECT_EQ(list->items(), (std::vector<std::string>{"alpha", "delta"}));
   list->Clear();
   int32_t count = -1;
   list->get_Count(&count);
   EXPECT_EQ(count, 0);
   list->Release();
+  // The string handed out belongs to item, so it outlives the collection.
+  EXPECT_EQ(item.utf8(), "alpha");
+  EXPECT_EQ(strings.held(), 1);
 }
 
 TEST(ComLayerPropertyBag, SavesAndLoadsTypedValuesThroughAFile) {
   const std::string path = testmain::scratch("bag.txt").string();
+  BstrBalance strings;
   PropertyBag* bag = PropertyBag::create();
   // A newline, a backslash and an equals sign exercise the bag's line format, which has to carry
   // them through a save and a load unchanged.
   Variant text(variantFromUtf8("two\nlines \\ and = signs"));
   Variant number(variantFromI4(-12));
   Variant flag(variantFromBool(true));
-  bag->Write(u"Text", text.get());
-  bag->Write(u"Rate", number.get());
-  bag->Write(u"Animate", flag.get());
+  EXPECT_EQ(bag->Write(u"Text", text.get()), S_OK);
+  EXPECT_EQ(bag->Write(u"Rate", number.get()), S_OK);
+  EXPECT_EQ(bag->Write(u"Animate", flag.get()), S_OK);
   ASSERT_TRUE(bag->saveToFile(path));
   bag->Release();
+  // The bag freed whatever it kept, so the string in text is the only one left.
+  EXPECT_EQ(strings.held(), 1);
 
   PropertyBag* loaded = PropertyBag::create();
   ASSERT_TRUE(loaded->loadFromFile(path));
@@ -272,4 +342,9 @@
   // A name the bag does not hold is refused with E_INVALIDARG.
   EXPECT_EQ(loaded->Read(u"Nope", missing.get(), nullptr), E_INVALIDARG);
   loaded->Release();
-}
+  // Read hands out copies, so they outlive the bag: text, readText and asText hold one string
+  // each, and the bag's own are gone.
+  EXPECT_EQ(shown(*readText.get()), "BSTR \"two\nlines \\ and = signs\"");
+  EXPECT_EQ(shown(*asText.get()), "BSTR \"-1\"");
+  EXPECT_EQ(strings.held(), 3);
+}
